The recording file tests end with the failure itself. They should also prove that the folder takes the next recording normally after a second recorder was turned away, or after capture.wav was removed mid-recording, because a user's next step in both situations is to record again.

The turned-away test ends once the first recorder has exited with code 0 and capture.wav holds blocks 1 and 2, with 1024 bytes claimed in the header. The taken-away test ends with the message that capture.wav was removed or replaced, and then reads the file back only when `GetParam().replaced` is true. Neither test starts another recorder afterwards. If a refused recorder left the folder marked as in use, or a removed file upset the next start, both tests would still pass.

I want each scenario to continue with one more recording in the same folder, using the fixture's `record` helper, which also takes care of the stop and returns the exit status. The continuation belongs in the existing tests because the state that matters is the one those scenarios leave behind; separate tests would have to repeat the whole setup to reach it. The comment at the top of the file should mention this promise too.

For the taken-away test I limit the continuation to the removed case. In the replaced case, capture.wav is someone else's file when the recorder ends, and these checks only establish that the recorder which lost its file leaves that content alone. They do not say what a later recording should do with it, so I do not want to invent an expectation there. The removed case currently has no check after the message, so an `else` branch fits it naturally.

The follow-up should pin down the exit code, the samples and the header. After the turned-away scenario, recording block 3 must exit with code 0 and leave exactly block 3's 512 bytes, with 512 claimed, rather than the 1024 bytes of blocks 1 and 2. After the removal, recording block 2 must likewise give 512 bytes holding block 2 alone, with nothing of block 1. Today neither input is tried at all. I expect the recorder to pass as it stands, since each follow-up is an ordinary recording after the previous recorder has ended.

@@ -1,7 +1,8 @@
 // The file a recording goes into: a second recorder in the folder is turned
 // away rather than mixed into it, a take kept under another name is never
 // emptied by the next recording, and a file taken away while recording is
-// not reported as saved.
+// not reported as saved. After a recorder was turned away, or the file was
+// removed, the folder takes the next recording as usual.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
   EXPECT_EQ(0, status->code);
   EXPECT_EQ(concat({numbered_payload(1), numbered_payload(2)}), wav_data(capture_bytes()));
   EXPECT_EQ(1024u, claimed_data_bytes(capture_bytes()));
+
+  // With the first recorder gone, the folder is free again.
+  const auto next = record({numbered_payload(3)});
+  ASSERT_TRUE(next && next->exited);
+  EXPECT_EQ(0, next->code);
+  EXPECT_EQ(concat({numbered_payload(3)}), wav_data(capture_bytes()));
+  EXPECT_EQ(512u, claimed_data_bytes(capture_bytes()));
 }
 
 TEST_F(RecordingFile, ATakeKeptUnderAnotherNameIsNotEmptiedByTheNextRecording) {
@@ -94,6 +102,13 @@
   if (GetParam().replaced) {
     const auto other = capture_bytes();
     EXPECT_EQ("someone else's file", std::string(other.begin(), other.end()));
+  } else {
+    // The next recording makes the file anew, with nothing of the lost one.
+    const auto next = record({numbered_payload(2)});
+    ASSERT_TRUE(next && next->exited);
+    EXPECT_EQ(0, next->code);
+    EXPECT_EQ(concat({numbered_payload(2)}), wav_data(capture_bytes()));
+    EXPECT_EQ(512u, claimed_data_bytes(capture_bytes()));
   }
 }
 
